The GDAL fixture writers for the opening tests can leave a wrong raster behind without telling anyone. If GDAL refuses the geotransform, the EPSG code, the spatial reference, the colour table or a colour interpretation, or reports an error on closing the file, the writer returns as if all went well, and a later check blames the plug-in. Such a refusal should be a test failure at the writer, naming the file, the step and GDAL's own message. The netCDF writer should also stop cleanly when its root group or a dimension cannot be made. Fixtures that succeed today must keep their content.

The fixture writers exist so that a test can open a raster whose properties are known exactly. The tests rely on those properties: a transform with origin (1000, 5000) and 10-unit cells, a spatial reference, a four-entry colour table, red, green and blue bands. If one of them is missing from the file, the test no longer checks what it claims to check. So a fixture that comes out incomplete should be reported by the writer, not discovered later through the plug-in.

Today only a few steps are checked. `Create` expects a non-null dataset, `WriteBand` expects `CE_None` from `GDALRasterIO`, and the netCDF writer checks its dataset, its arrays and its array writes. The results of `GDALSetGeoTransform`, `OSRImportFromEPSG`, `GDALSetSpatialRef`, `GDALSetRasterColorTable` and `GDALSetRasterColorInterpretation` are all dropped. Nothing looks at what happens in `GDALClose` either.

Take `WriteDem` with `epsg` set to 999999, a code I assume the EPSG database does not have. Under the present lines `OSRImportFromEPSG` fails, its result is ignored, and the empty reference goes on to `GDALSetSpatialRef`. The cells are written correctly, cell (3, 2) still holding 23, and the function returns without a failure. The test then probably fails on a coordinate system check, which points at the plug-in. With the new lines the same call records a failure that carries the path, the words "import EPSG 999999" and GDAL's message, before the plug-in opens anything.

`WritePaletteImage` shows the same gap. If the colour table were refused, the file would still hold the values (x + y) % 4, so cell (3, 2) would still be 1, but nothing would map 1 to green. Today that passes in silence. Afterwards the writer reports "set colour table" for that file, which is the actual cause.

The close matters for a different reason. GDAL can keep cached cells and the TIFF directory in memory until the dataset is closed, so on a full disk `GDALRasterIO` may succeed and the real write fail later. The check in `WriteBand` cannot catch that. Older GDAL versions return nothing from `GDALClose`, so I do not want to depend on its return value. I clear GDAL's error state just before the close and then test that `CPLGetLastErrorType()` is below `CE_Failure`. A plain warning therefore does not fail a test.

That approach has one limit, which I accept. The error state holds only the latest message, so a warning raised after a failure during the same close would hide it. Installing an error handler would cover that case, but it is a lot of machinery for a fixture helper, and the common case of a failed flush is caught without it.

I could wrap each dropped call in its own `EXPECT_EQ`, as `WriteBand` does now. That would repeat the path and the GDAL message at every site, and the close would need the same few lines in every writer. The existing `WriteBand` check already shows the weakness: its failure does not say which file was being written. A small owner, `FixtureDataset`, holds the path next to the handle, so one `Check` method can build the whole message.

Since `FixtureDataset` owns the handle, its destructor does the close and the check that goes with it, and the writers no longer end with `GDALClose`. It also keeps the width and height given at creation. At present every GeoTIFF writer repeats those numbers in its `WriteBand` calls, 8 and 6 in most of them, and they have to agree with `Create` by hand. Reading them from the dataset removes that duplication, and the cell loop stays the same.

`Check` clears the error state after it reports, so an old message is not attached to the next failing step. The checks are non-fatal, and the writer carries on after a refused property. One run can then show, for example, both an unknown EPSG code and a failed close. A null dataset still makes each GeoTIFF writer return early, now through `Created()`, and the destructor does nothing for a null handle.

The netCDF writer needs more care, because it goes on to use handles that it never checks. A null root group or a null dimension would be passed on to `GDALGroupCreateMDArray`, and I expect a null entry in the dimension array to crash there rather than come back as an error. The root and both dimensions therefore get `ASSERT_NE`, which returns from this void function at once.

Returning early from the middle of that function would leak handles as it is written now, since the releases of the type, the dimensions and the root group all sit at the end. So the group, dimension, type and array handles go into a `std::unique_ptr` with a deleter that calls the matching GDAL release function. They are declared after the dataset, and C++ destroys locals in reverse order, so they are released before the close on every path, which is the order the present code keeps by hand. I compare `root.get()` rather than the smart pointer, because some versions of GoogleTest try to print the object behind it, and GDAL only declares that type.

Content must not move. The order of steps inside each writer stays as it is: georeferencing first, then the colour table or interpretation, then the cells. `WriteSeries` with 12 bands still writes 100 * 3 + 2 + 10 * 1 = 312 at cell (2, 1) of band 3. `WriteImage` still sets interpretations only when there are at least three bands, and only on bands 1 to 3. With `epsg` 0, `Georeference` still sets the transform alone.

The function signatures that the tests call do not change, so cases such as `WriteSeries(p, 12)`, `WriteImage(p, 2)` and `WriteRamp(ramp, 2100, 2100)` compile as they are. The difference for them is that a refused step or a failed close now fails the test. For valid codes such as the default 32633 I expect GDAL's GeoTIFF driver to accept all of these calls, so the existing cases should stay green. That depends on a working PROJ database, which a check of the coordinate system needs anyway.

A test of this behaviour could call `WriteDem` with an unknown EPSG code inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for "import EPSG" in the message. A second useful case writes a valid fixture, opens it again with GDAL and compares the transform and one cell, so that the move to a scoped close is pinned down. The failure on closing is hard to provoke portably, so I would leave that one to the code itself.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "style/colour_serializer.h"
@@ -55,39 +57,91 @@
         reg << "\"" << name << "\"=\"" << value << "\"\r\n";
 }
 
+// A fixture's dataset, closed at the end of the writer's scope. It keeps the path for the failure
+// messages and the size that each band is written with.
+class FixtureDataset {
+public:
+    FixtureDataset(const fs::path& path, GDALDatasetH handle, int width, int height)
+        : path_(path), handle_(handle), width_(width), height_(height) {}
+    // GDAL may hold cells and the file's directory back until the close, so a failed write can
+    // first show here. Not every GDAL version returns a result from GDALClose, so the error state
+    // is read instead.
+    ~FixtureDataset() {
+        if (handle_ == nullptr) return;
+        CPLErrorReset();
+        GDALClose(handle_);
+        Check("close", CPLGetLastErrorType() < CE_Failure);
+    }
+    FixtureDataset(const FixtureDataset&) = delete;
+    FixtureDataset& operator=(const FixtureDataset&) = delete;
+
+    bool Created() const { return handle_ != nullptr; }
+    GDALDatasetH Handle() const { return handle_; }
+    GDALRasterBandH Band(int band) const { return GDALGetRasterBand(handle_, band); }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Records a step that was not done as a non-fatal failure with GDAL's message, then clears
+    // the message so that it is not taken for the next step's.
+    void Check(const std::string& step, bool done) const {
+        EXPECT_TRUE(done) << path_ << ": " << step << ": " << CPLGetLastErrorMsg();
+        CPLErrorReset();
+    }
+
+private:
+    fs::path path_;
+    GDALDatasetH handle_;
+    int width_;
+    int height_;
+};
+
+// Gives back the handles of GDAL's multidimensional interface.
+struct HandleRelease {
+    void operator()(GDALGroupH group) const { GDALGroupRelease(group); }
+    void operator()(GDALDimensionH dimension) const { GDALDimensionRelease(dimension); }
+    void operator()(GDALExtendedDataTypeH type) const { GDALExtendedDataTypeRelease(type); }
+    void operator()(GDALMDArrayH array) const { GDALMDArrayRelease(array); }
+};
+template <typename Handle>
+using Released = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
+
 // Always writes GeoTIFF, whatever the path's extension. A null dataset is recorded as a test
 // failure, and every caller returns early on it.
-GDALDatasetH Create(const fs::path& path, int width, int height, int bands, GDALDataType type) {
+FixtureDataset Create(const fs::path& path, int width, int height, int bands, GDALDataType type) {
     GDALAllRegister();
+    CPLErrorReset();
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, type, nullptr);
-    EXPECT_NE(dataset, nullptr) << path;
-    return dataset;
+    EXPECT_NE(dataset, nullptr) << path << ": " << CPLGetLastErrorMsg();
+    return FixtureDataset(path, dataset, width, height);
 }
 
 // North-up transform: origin (1000, 5000), 10 units per column and -10 per row, so cell (2, 3) has
 // its top-left corner at (1020, 4970). With epsg 0 only the transform is set and no spatial
 // reference.
-void Georeference(GDALDatasetH dataset, int epsg) {
+void Georeference(const FixtureDataset& dataset, int epsg) {
     double transform[6] = {1000, 10, 0, 5000, 0, -10};
-    GDALSetGeoTransform(dataset, transform);
+    dataset.Check("set geotransform", GDALSetGeoTransform(dataset.Handle(), transform) == CE_None);
     if (epsg == 0) return;
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
-    GDALSetSpatialRef(dataset, srs);
+    dataset.Check("import EPSG " + std::to_string(epsg),
+                  OSRImportFromEPSG(srs, epsg) == OGRERR_NONE);
+    dataset.Check("set spatial reference", GDALSetSpatialRef(dataset.Handle(), srs) == CE_None);
     OSRDestroySpatialReference(srs);
 }
 
-void WriteBand(GDALDatasetH dataset, int band, int width, int height,
+void WriteBand(const FixtureDataset& dataset, int band,
                const std::function<double(int, int)>& value) {
+    const int width = dataset.Width();
+    const int height = dataset.Height();
     // Row-major, index y * width + x, counted in size_t so that large grids do not overflow int.
     // The cells go out as Float64 and GDAL converts them to the band's type.
     std::vector<double> cells(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) cells[static_cast<size_t>(y) * width + x] = value(x, y);
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Write, 0, 0, width, height,
-                           cells.data(), width, height, GDT_Float64, 0, 0),
-              CE_None);
+    dataset.Check("write band " + std::to_string(band),
+                  GDALRasterIO(dataset.Band(band), GF_Write, 0, 0, width, height, cells.data(),
+                               width, height, GDT_Float64, 0, 0) == CE_None);
 }
 
 }  // namespace
@@ -124,107 +178,109 @@
 }
 
 void WriteDem(const fs::path& path, const RasterOptions& options) {
-    GDALDatasetH dataset = Create(path, options.width, options.height, 1, GDT_Float32);
-    if (dataset == nullptr) return;
+    const FixtureDataset dataset = Create(path, options.width, options.height, 1, GDT_Float32);
+    if (!dataset.Created()) return;
     if (options.georeferenced) Georeference(dataset, options.epsg);
     // Cell (3, 2) holds 3 + 10 * 2 = 23.
-    WriteBand(dataset, 1, options.width, options.height, [](int x, int y) { return x + 10 * y; });
-    GDALClose(dataset);
+    WriteBand(dataset, 1, [](int x, int y) { return x + 10 * y; });
 }
 
 void WriteRamp(const fs::path& path, int width, int height) {
-    GDALDatasetH dataset = Create(path, width, height, 1, GDT_Int16);
-    if (dataset == nullptr) return;
+    const FixtureDataset dataset = Create(path, width, height, 1, GDT_Int16);
+    if (!dataset.Created()) return;
     Georeference(dataset, 32633);
     // Values run 0 to width - 1 along each row and repeat down the columns.
-    WriteBand(dataset, 1, width, height, [](int x, int) { return x; });
-    GDALClose(dataset);
+    WriteBand(dataset, 1, [](int x, int) { return x; });
 }
 
 void WritePaletteImage(const fs::path& path) {
-    GDALDatasetH dataset = Create(path, 8, 6, 1, GDT_Byte);
-    if (dataset == nullptr) return;
+    const FixtureDataset dataset = Create(path, 8, 6, 1, GDT_Byte);
+    if (!dataset.Created()) return;
     Georeference(dataset, 32633);
     GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
     const GDALColorEntry entries[4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     // Cell values (x + y) % 4 index these entries: cell (3, 2) gives 1, the green entry.
     for (int i = 0; i < 4; ++i) GDALSetColorEntry(table, i, &entries[i]);
-    GDALSetRasterColorTable(GDALGetRasterBand(dataset, 1), table);
+    dataset.Check("set colour table", GDALSetRasterColorTable(dataset.Band(1), table) == CE_None);
     GDALDestroyColorTable(table);
-    WriteBand(dataset, 1, 8, 6, [](int x, int y) { return (x + y) % 4; });
-    GDALClose(dataset);
+    WriteBand(dataset, 1, [](int x, int y) { return (x + y) % 4; });
 }
 
 void WriteImage(const fs::path& path, int bands) {
-    GDALDatasetH dataset = Create(path, 8, 6, bands, GDT_Byte);
-    if (dataset == nullptr) return;
+    const FixtureDataset dataset = Create(path, 8, 6, bands, GDT_Byte);
+    if (!dataset.Created()) return;
     Georeference(dataset, 32633);
     const GDALColorInterp interpretations[3] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
     for (int b = 1; b <= bands; ++b) {
         // Colour interpretations are set only when there are at least three bands, and then only
         // on bands 1 to 3. A one- or two-band image keeps GDAL's default interpretation.
         if (bands >= 3 && b <= 3)
-            GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset, b), interpretations[b - 1]);
+            dataset.Check("set colour interpretation of band " + std::to_string(b),
+                          GDALSetRasterColorInterpretation(dataset.Band(b),
+                                                           interpretations[b - 1]) == CE_None);
         // Band 2, cell (1, 1) holds 40 + 1 + 1 = 42.
-        WriteBand(dataset, b, 8, 6, [b](int x, int y) { return 20 * b + x + y; });
-    }
-    GDALClose(dataset);
+        WriteBand(dataset, b, [b](int x, int y) { return 20 * b + x + y; });
+    }
 }
 
 void WriteGreyImage(const fs::path& path) {
-    GDALDatasetH dataset = Create(path, 8, 6, 1, GDT_Byte);
-    if (dataset == nullptr) return;
-    Georeference(dataset, 32633);
-    GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset, 1), GCI_GrayIndex);
+    const FixtureDataset dataset = Create(path, 8, 6, 1, GDT_Byte);
+    if (!dataset.Created()) return;
+    Georeference(dataset, 32633);
+    dataset.Check("set grey colour interpretation",
+                  GDALSetRasterColorInterpretation(dataset.Band(1), GCI_GrayIndex) == CE_None);
     // The largest value, at (7, 5), is 215, which fits in a byte.
-    WriteBand(dataset, 1, 8, 6, [](int x, int y) { return 30 * x + y; });
-    GDALClose(dataset);
+    WriteBand(dataset, 1, [](int x, int y) { return 30 * x + y; });
 }
 
 void WriteSeries(const fs::path& path, int bands) {
-    GDALDatasetH dataset = Create(path, 8, 6, bands, GDT_Float32);
-    if (dataset == nullptr) return;
+    const FixtureDataset dataset = Create(path, 8, 6, bands, GDT_Float32);
+    if (!dataset.Created()) return;
     Georeference(dataset, 32633);
     for (int b = 1; b <= bands; ++b)
-        WriteBand(dataset, b, 8, 6, [b](int x, int y) { return 100 * b + x + 10 * y; });
-    GDALClose(dataset);
+        WriteBand(dataset, b, [b](int x, int y) { return 100 * b + x + 10 * y; });
 }
 
 void WriteTwoVariableNetcdf(const fs::path& path) {
     GDALAllRegister();
-    GDALDatasetH dataset =
+    CPLErrorReset();
+    GDALDatasetH handle =
         GDALCreateMultiDimensional(GDALGetDriverByName("netCDF"), path.c_str(), nullptr, nullptr);
     // ASSERT returns from this void function at once, before the root group is asked for.
-    ASSERT_NE(dataset, nullptr) << path;
-    GDALGroupH root = GDALDatasetGetRootGroup(dataset);
+    ASSERT_NE(handle, nullptr) << path << ": " << CPLGetLastErrorMsg();
+    const FixtureDataset dataset(path, handle, 8, 6);
+    // The handles below are declared after the dataset, so they are released before it is closed,
+    // on an early return as well.
+    const Released<GDALGroupH> root(GDALDatasetGetRootGroup(handle));
+    ASSERT_NE(root.get(), nullptr) << path << ": " << CPLGetLastErrorMsg();
+    const Released<GDALDimensionH> rows(
+        GDALGroupCreateDimension(root.get(), "y", nullptr, nullptr, 6, nullptr));
+    ASSERT_NE(rows.get(), nullptr) << path << ": " << CPLGetLastErrorMsg();
+    const Released<GDALDimensionH> columns(
+        GDALGroupCreateDimension(root.get(), "x", nullptr, nullptr, 8, nullptr));
+    ASSERT_NE(columns.get(), nullptr) << path << ": " << CPLGetLastErrorMsg();
     // y comes before x, so x varies fastest, matching the row-major cells and the count {6, 8}
     // below.
-    GDALDimensionH dimensions[2] = {
-        GDALGroupCreateDimension(root, "y", nullptr, nullptr, 6, nullptr),
-        GDALGroupCreateDimension(root, "x", nullptr, nullptr, 8, nullptr)};
-    GDALExtendedDataTypeH type = GDALExtendedDataTypeCreate(GDT_Float32);
+    GDALDimensionH dimensions[2] = {rows.get(), columns.get()};
+    const Released<GDALExtendedDataTypeH> type(GDALExtendedDataTypeCreate(GDT_Float32));
     const std::pair<const char*, float> variables[2] = {{"temperature", 0.0f},
                                                         {"rainfall", 100.0f}};
     for (const auto& [name, offset] : variables) {
-        GDALMDArrayH array = GDALGroupCreateMDArray(root, name, 2, dimensions, type, nullptr);
-        EXPECT_NE(array, nullptr) << name;
+        const Released<GDALMDArrayH> array(
+            GDALGroupCreateMDArray(root.get(), name, 2, dimensions, type.get(), nullptr));
+        dataset.Check(std::string("create ") + name, array != nullptr);
         if (array == nullptr) continue;
         std::vector<float> cells(48);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) cells[static_cast<size_t>(y) * 8 + x] = offset + x + 10 * y;
         const GUInt64 start[2] = {0, 0};
         const size_t count[2] = {6, 8};
-        EXPECT_TRUE(GDALMDArrayWrite(array, start, count, nullptr, nullptr, type, cells.data(),
-                                     cells.data(), cells.size() * sizeof(float)));
-        GDALMDArrayRelease(array);
-    }
-    GDALExtendedDataTypeRelease(type);
-    // Dimensions, root group and type are released before GDALClose, after every array has been
-    // written and released in the loop.
-    for (GDALDimensionH dimension : dimensions) GDALDimensionRelease(dimension);
-    GDALGroupRelease(root);
-    GDALClose(dataset);
+        dataset.Check(std::string("write ") + name,
+                      GDALMDArrayWrite(array.get(), start, count, nullptr, nullptr, type.get(),
+                                       cells.data(), cells.data(),
+                                       cells.size() * sizeof(float)) != 0);
+    }
 }
 
 std::string FileText(const fs::path& path) {
